The image description tests let some band-count and catalog faults through. The multi-coverage DescribeCoverage requests name the dataset ahead of its templates, so a template's band count leaking into a later dataset description goes unnoticed. A template without result information is only described alone, never next to a template that has one. The service-rendered coverage is compared with and without a view for a single 2.0.1 description. Coverage numbers outside the catalog are tried without the 1.1 and 2.0.1 summaries, and not on a catalog with templates. Please cover these cases, keeping the existing checks.

These tests exist to catch one coverage's values turning up in another coverage's description, and a kept catalog being described in the wrong mode. Several of them use inputs on which such a fault would not show. I want to change the inputs so that the fault has to appear, without asking anything new of the server.

The first weak spot is kDescribeTemplates. Its three entries, one per version, all read landsat, then landsat_NDVI, then landsat_Band_Ratio. The dataset is described first, while the server still holds the dataset's own values. If the one or two bands of a template stayed behind after its description, no dataset description would follow in the same answer to reveal it. I therefore add the same three requests with the dataset at the end. Every loop over the array then gets both orders, and the comment above it has to say so.

The order alone is not enough, because a server could put its members right at the end of a request and still use wrong ones between two coverages. The answer itself has to be read. In 2.0.1 the existing lines look for the element swe:field with the name Band_6, so each band has its own field element. The number of those elements is therefore the number of bands described. A small helper, CountOf, counts how often one text occurs in another.

With that helper the expected numbers are plain sums. PublishTemplates gives NDVI one band and Band Ratio two, and the raster has six. The three coverages alone give 6, 1 and 2 fields, and the three together give 9 in either order. Take a server that describes the dataset with whatever band count the previous coverage left. For landsat,landsat_NDVI,landsat_Band_Ratio it still writes 6 + 1 + 2 = 9 fields. For landsat_NDVI,landsat_Band_Ratio,landsat it writes 1 + 2 + 2 = 5, and the new check fails.

I count fields rather than look for field names in the template descriptions. The fake service names a template's output bands after the template in its key properties, and whether a 2.0.1 field takes that name is not something this test should fix. The header promises the band count, so the count is what I check. I search for the element name with a trailing blank, so that a closing tag or a longer element name is not counted.

For 1.0.0 and 1.1.2 I do not want to write down markup that the neighbouring lines do not already rely on. The two orders offer a check that needs none: the same three descriptions in another order must add up to a document of the same length. Comparing body.size() for each pair of requests therefore covers all three versions. It is a coarser check than the field count, since it says that something depends on the order but not what. The trace names the request, which is enough to start from.

The second weak spot is the template without result information. The present test asks for landsat_Unknown by itself and finds Band_6. At that moment the server has described nothing else, so the dataset's count is also simply the value left from publishing. A fallback that means "keep the current count" would pass just as well as one that means "use the dataset's count".

To separate the two, a new test publishes Unknown between NDVI and Band Ratio and asks for it after one of them. For landsat_NDVI,landsat_Unknown the right answer has 1 + 6 = 7 fields, while a server that keeps the previous count would write 2. For landsat_Band_Ratio,landsat_Unknown the right answer has 8, and the faulty one would have 4. The third case puts Unknown between the two, for 9 in total. In each case Band_6 must occur exactly once, because Unknown is the one coverage there that reaches a sixth band. The existing test also gains an exact count of six and a look at the 1.1.2 keys, where the last one is Band_6 as well.

The third weak spot is the service rendered as one coverage. The present lines compare a single 2.0.1 description of landsat_scene with and without viewID=natural, and they compare only the two bodies. Two equal error reports would satisfy that comparison. The six requests used for the dataset can serve here too, because the descriptions among them end in landsat, and appending _scene turns that into the name of the grid's coverage. The capabilities requests name no coverage and stay as they are. The old request is among the results, character for character, so no check is lost.

Each rendered answer must also contain landsat_scene, which is the counterpart of the landsat search that ends the dataset loop. I stay with natural as the view, because that is the view ServiceGrid is built for, and the server's header says that a request naming another view is refused in service mode. After the loops I check m_buildMode on both servers, so that a catalog rebuilt in the other mode is named directly rather than only inferred from a text difference.

The last weak spot is coverage numbers outside the catalog. The present loop shares one writer between the three descriptions and the brief entry, and the two summaries are missing from it. The base class states that every content entry of the capabilities writes nothing for such a number, so WriteCoverageSummary11 and WriteCoverageSummary201 belong in the same loop. I leave their return values alone, because that contract only speaks of what is written. The comment about four calls becomes one about six.

The same question deserves an answer in dataset mode, where a coverage number probably also leads to a template name and a number past the end is easier to mishandle. With two templates the catalog holds three coverages, which the new test asserts first, so that 4 really is the first number after the end. It then tries 0, 4 and -1. The descriptions must give E_INVALIDARG, as the base class documents, and the writer must still be empty after all six calls. I do not claim a result code for the brief entry there, because the S_OK in the neighbouring test belongs to service mode.

I considered one table-driven test over every mode, version and coverage, but a failure in it would say little about which rule was broken. Keeping each new case beside the rule it sharpens makes the test names useful. The one thing left to confirm is that the suite passes. The expectations come from the documented contracts and from texts the tests already look for, so a failure would probably point to a real fault in the server.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "image_fixture.h"
 #include "server/response_writer.h"
@@ -15,13 +17,27 @@
 
 using namespace std::string_literals;
 
-// Each request names the dataset's own coverage first and the two template coverages after it,
-// under the key its version uses. One answer therefore has to move from the dataset's six bands to
-// the templates' one and two bands.
+// How often part occurs in text. A 2.0.1 description has one field element per band, so counting
+// those elements gives the number of bands described.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each request names the dataset's own coverage and the two template coverages, under the key its
+// version uses. The first three have the dataset first, the last three, in the same order of
+// versions, have it last. One answer therefore has to move from the dataset's six bands to the
+// templates' one and two bands, or back to the six.
 const char* const kDescribeTemplates[] = {
     "request=DescribeCoverage&version=1.0.0&coverage=landsat,landsat_NDVI,landsat_Band_Ratio",
     "request=DescribeCoverage&version=1.1.2&identifiers=landsat,landsat_NDVI,landsat_Band_Ratio",
     "request=DescribeCoverage&version=2.0.1&coverageId=landsat,landsat_NDVI,landsat_Band_Ratio",
+    "request=DescribeCoverage&version=1.0.0&coverage=landsat_NDVI,landsat_Band_Ratio,landsat",
+    "request=DescribeCoverage&version=1.1.2&identifiers=landsat_NDVI,landsat_Band_Ratio,landsat",
+    "request=DescribeCoverage&version=2.0.1&coverageId=landsat_NDVI,landsat_Band_Ratio,landsat",
 };
 
 // The results are keyed by the configured names, the same strings that go to PublishDataset. Both
@@ -69,6 +85,40 @@
     EXPECT_EQ(described.body.find("<Key>Band_3</Key>"), std::string::npos);
 }
 
+// The server's members can be right again at the end of a request and still be wrong between two
+// of its coverages, so here the descriptions themselves are read.
+TEST(ImageDescriptionFaults, CoveragesKeepTheirOwnBandCountsInEitherOrder) {
+    ImageDocsService service;
+    PublishTemplates(service);
+    struct Case {
+        const char* coverages;
+        std::size_t bands;
+    };
+    const Case cases[] = {
+        {"landsat", 6},
+        {"landsat_NDVI", 1},
+        {"landsat_Band_Ratio", 2},
+        {"landsat,landsat_NDVI,landsat_Band_Ratio", 9},
+        {"landsat_NDVI,landsat_Band_Ratio,landsat", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coverages);
+        const Response answer = service.Ask(
+            "service=WCS&request=DescribeCoverage&version=2.0.1&coverageId="s + c.coverages);
+        EXPECT_EQ(answer.contentType, "text/xml");
+        EXPECT_EQ(CountOf(answer.body, "<swe:field "), c.bands);
+    }
+    // The same descriptions in another order make a document of the same length, whatever the
+    // version writes for a band.
+    const std::size_t versions = std::size(kDescribeTemplates) / 2;
+    for (std::size_t i = 0; i < versions; ++i) {
+        SCOPED_TRACE(kDescribeTemplates[i]);
+        const Response datasetFirst = service.Ask("service=WCS&"s + kDescribeTemplates[i]);
+        const Response datasetLast = service.Ask("service=WCS&"s + kDescribeTemplates[i + versions]);
+        EXPECT_EQ(datasetFirst.body.size(), datasetLast.body.size());
+    }
+}
+
 // Band Ratio carries this test: it is configured with a space, but its coverage is called
 // landsat_Band_Ratio. NDVI reads the same in both forms and could not show which one the server
 // asked for.
@@ -98,6 +148,36 @@
     // Band_6 is the last of the raster's six bands, so finding it shows that the dataset's count
     // was used.
     EXPECT_NE(answer.body.find("<swe:field name=\"Band_6\">"), std::string::npos);
+    EXPECT_EQ(CountOf(answer.body, "<swe:field "), 6u);
+    const Response keys = service.Ask(
+        "service=WCS&request=DescribeCoverage&version=1.1.2&identifiers=landsat_Unknown");
+    EXPECT_NE(keys.body.find("<Key>Band_6</Key>"), std::string::npos);
+}
+
+// Described alone, Unknown would also get six bands from a server that just keeps its current
+// count. After a template with a result, that server would repeat the template's count instead.
+TEST(ImageDescriptionFaults, TemplateWithoutResultInformationTakesNothingFromItsNeighbours) {
+    ImageDocsService service;
+    service.Service().spec.templateResults[u"NDVI"] = {1, 9, -2.0};
+    service.Service().spec.templateResults[u"Band Ratio"] = {2, 10, std::nullopt};
+    service.PublishDataset(LandsatRaster(), {u"NDVI", u"Unknown", u"Band Ratio"});
+    struct Case {
+        const char* coverages;
+        std::size_t bands;
+    };
+    const Case cases[] = {
+        {"landsat_NDVI,landsat_Unknown", 7},
+        {"landsat_Band_Ratio,landsat_Unknown", 8},
+        {"landsat_NDVI,landsat_Unknown,landsat_Band_Ratio", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coverages);
+        const Response answer = service.Ask(
+            "service=WCS&request=DescribeCoverage&version=2.0.1&coverageId="s + c.coverages);
+        EXPECT_EQ(CountOf(answer.body, "<swe:field "), c.bands);
+        // Unknown alone reaches a sixth band.
+        EXPECT_EQ(CountOf(answer.body, "<swe:field name=\"Band_6\">"), 1u);
+    }
 }
 
 // A catalog built once in one mode answers later requests of the other kind in its own mode.
@@ -127,10 +207,20 @@
         // in them.
         EXPECT_NE(plain.body.find("landsat"), std::string::npos);
     }
-    // The service grid's single coverage is called landsat_scene, so it needs a request of its
-    // own.
-    const std::string describe = "service=WCS&request=DescribeCoverage&version=2.0.1&coverageId=landsat_scene";
-    EXPECT_EQ(rendered.Ask(describe).body, rendered.Ask(describe + "&viewID=natural").body);
+    // The service grid's single coverage is called landsat_scene. The descriptions above end in
+    // landsat, so the rest of the name is appended to them; the capabilities name no coverage.
+    for (const char* request : requests) {
+        SCOPED_TRACE("rendered: "s + request);
+        const bool describes =
+            std::string_view(request).find("DescribeCoverage") != std::string_view::npos;
+        const std::string asked = "service=WCS&"s + request + (describes ? "_scene" : "");
+        const Response plain = rendered.Ask(asked);
+        const Response withView = rendered.Ask(asked + "&viewID=natural");
+        EXPECT_EQ(plain.body, withView.body);
+        EXPECT_NE(plain.body.find("landsat_scene"), std::string::npos);
+    }
+    EXPECT_EQ(dataset.Server().m_buildMode, ImageBuildMode::Dataset);
+    EXPECT_EQ(rendered.Server().m_buildMode, ImageBuildMode::Service);
 }
 
 // The name and the description contain characters that XML reserves. They must come back escaped
@@ -186,6 +276,27 @@
     EXPECT_NE(described.body.find("<wcs:CoverageId>A_B_scene_</wcs:CoverageId>"), std::string::npos);
 }
 
+// A dataset's catalog with two templates has the coverages 1 to 3, so 4 is the first number after
+// its end.
+TEST(ImageDescriptionFaults, NumbersOutsideACatalogWithTemplatesWriteNothing) {
+    ImageDocsService service;
+    PublishTemplates(service);
+    WCSImageServer& server = service.Server();
+    ASSERT_EQ(server.m_coverageCount, 3);
+    for (LONG coverage : {0L, 4L, -1L}) {
+        SCOPED_TRACE(coverage);
+        ResponseWriter out = ResponseWriter::Create();
+        EXPECT_EQ(server.DescribeCoverage10(coverage, out), E_INVALIDARG);
+        EXPECT_EQ(server.DescribeCoverage11(coverage, out), E_INVALIDARG);
+        EXPECT_EQ(server.DescribeCoverage201(coverage, out), E_INVALIDARG);
+        // For the capabilities entries only what they write is checked.
+        server.WriteCoverageOfferingBrief(coverage, out);
+        server.WriteCoverageSummary11(coverage, out);
+        server.WriteCoverageSummary201(coverage, out);
+        EXPECT_EQ(out.Size(), 0u);
+    }
+}
+
 // The published catalog has one coverage, with the number 1. The numbers tried are the one before
 // it, the one after it and a negative one.
 TEST(ImageDescriptionFaults, NumbersOutsideTheCatalogWriteNothing) {
@@ -193,7 +304,7 @@
     service.PublishServiceGrid(ServiceGrid{});
     WCSImageServer& server = service.Server();
     for (LONG coverage : {0L, 2L, -1L}) {
-        // A new writer for each number is shared by the four calls, so the size check at the end
+        // A new writer for each number is shared by the six calls, so the size check at the end
         // covers them all.
         ResponseWriter out = ResponseWriter::Create();
         EXPECT_EQ(server.DescribeCoverage10(coverage, out), E_INVALIDARG);
@@ -202,6 +313,9 @@
         // The brief entry reports S_OK for such a number where the descriptions report
         // E_INVALIDARG, so the empty writer is what shows that it was skipped.
         EXPECT_EQ(server.WriteCoverageOfferingBrief(coverage, out), S_OK);
+        // The summaries of the later versions are held to the empty writer alone.
+        server.WriteCoverageSummary11(coverage, out);
+        server.WriteCoverageSummary201(coverage, out);
         EXPECT_EQ(out.Size(), 0u);
     }
 }
